The benchmark compares the C interface with the generated client on a trivial call and on the terminal list of the 1,000-terminal device. It has no measurement of what a client does next: going through a fetched list and looking up each terminal's attributes. That work happens entirely in the client, so its cost should be visible without daemon time around it. Please measure it for both clients on the same device with the same two attributes, and report an error instead of a figure when the list is incomplete or an attribute is missing. Existing benchmarks keep their names.

The opening comment names two comparisons between the C layer and the generated client: a trivial call, and the terminal list of a device with 1,000 terminals. It then says that the daemon's CPU time is counted to show how little of such a call's real time belongs to the client. So the figures for the terminal list are mostly figures about the daemon. A program that asks for a terminal list also goes through it, and the comment mentions no measurement of that step.

The step matters for this file because the two clients do it differently. The C interface hands out an opaque container that is walked with `zusarnapi_TerminalContainer_begin`, `zusarnapi_TerminalIterator_isEnd` and `zusarnapi_TerminalIterator_next`, and each attribute is fetched by name through a getter that also checks its type. The generated client fills a vector of maps, where an attribute is a map lookup. For 1,000 terminals and two attributes, one walk makes 2,000 lookups on either side. A slow getter in the C layer would show up there.

The obvious alternative is to put the walk inside the loops of `BM_ThousandTerminals_GeneratedClient` and `BM_ThousandTerminals_CApi`. I decide against it for two reasons. It would change what those two established figures mean, and the walk would disappear behind a round trip to the daemon. Two separate benchmarks that fetch the list once, before the timed loop, keep the old figures comparable and time the walk alone.

Because no call to the daemon happens inside the new loops, I leave out `countDaemonCpu`, whose counter would only describe an idle daemon. I also leave out `UseRealTime`, since the work is pure computation on the calling thread and CPU time is the right basis for choosing the iteration count. The neighbouring registrations keep `UseRealTime`, so the new rows appear without that suffix in their names.

On the generated side I count the lookups that succeed and compare the sum with `kBigDeviceTerminals * names.size()`, which is 2,000. A list of 999 complete terminals gives 1,998, and a full list with one attribute missing gives 1,999, so both end in an error. I prefer `count` to `at`, because `at` would throw out of the benchmark function where an error row is wanted. The lookup does not touch the attribute's value, whereas the C getter also returns it. The comparison is therefore slightly in favour of the generated client, which is acceptable for judging the C layer.

On the C side I check the size before timing. The list must not be at its end at index 999 and must be at its end at index 1,000. With 999 terminals the first test fails, with 1,001 the second one does, and a null container is caught before either. The getters set -52005 on the status when a terminal lacks an attribute of that name and type, and an error in a status is never replaced. One look at `status.code` after the loop is therefore enough, and it costs nothing inside the timed part. This relies on `isExternal` arriving as a bool attribute, which is probably so given how the name reads, but the first run has to confirm it.

The container belongs to the caller, and the C benchmark can now return early when the size is wrong. A small deleter and a `Terminals` alias beside `SessionDeleter` and `Session` release it on both paths, in the way the file already handles sessions. One thing remains to be checked: if the library converted attributes lazily on first access, repeated walks would mostly time later accesses. The getters take a const container, so that is probably not the case.

The opening comment must name the new comparison, because it lists what is compared. This file is itself the check, so what a run should pin down is that both new rows appear with a time and no error on the 1,000-terminal device. The existing rows should keep their names.

@@ -1,7 +1,8 @@
 // libzusarnapi's C interface against the real daemon on the simulated
 // system, in a network namespace of the benchmark's own. The C layer's cost
 // shows beside the generated client on the same daemon in the same run: a
-// trivial call, and the terminal list of a device with 1,000 terminals. Also
+// trivial call, the terminal list of a device with 1,000 terminals, and the
+// walk through such a list once fetched, which is the client's time alone. Also
 // the rate of session create and destroy, and the full cycle of a route
 // through three devices. The terminal lists also count the daemon's CPU time
 // per call ("daemon_cpu"): beside the client's CPU time it shows how little of
@@ -64,6 +65,13 @@
   void operator()(zusarnapi_Session* session) const { zusarnapi_destroySession(session); }
 };
 using Session = std::unique_ptr<zusarnapi_Session, SessionDeleter>;
+
+struct TerminalsDeleter {
+  void operator()(zusarnapi_TerminalContainer* terminals) const {
+    zusarnapi_TerminalContainer_destroy(terminals);
+  }
+};
+using Terminals = std::unique_ptr<zusarnapi_TerminalContainer, TerminalsDeleter>;
 
 // One daemon for the whole run: the example system and one more device with
 // 1,000 terminals.
@@ -183,6 +191,28 @@
 }
 BENCHMARK(BM_ThousandTerminals_GeneratedClient)->UseRealTime();
 
+// The list is fetched once, untimed; each iteration looks up both attributes
+// of every terminal.
+void BM_WalkThousandTerminals_GeneratedClient(benchmark::State& state) {
+  REQUIRE_DAEMON(state);
+  Connection connection;
+  const std::vector<std::string> names = {"name", "isExternal"};
+  std::vector<std::map<std::string, zusarn::Attribute>> terminals;
+  connection.client.getTerminalNamesAndAttributesForDevice(terminals, kBigDevice, names);
+  for (auto _ : state) {
+    size_t found = 0;
+    for (const auto& terminal : terminals) {
+      for (const std::string& name : names) found += terminal.count(name);
+    }
+    benchmark::DoNotOptimize(found);
+    if (found != kBigDeviceTerminals * names.size()) {
+      state.SkipWithError("wrong attribute count");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WalkThousandTerminals_GeneratedClient);
+
 void BM_ThousandTerminals_CApi(benchmark::State& state) {
   REQUIRE_DAEMON(state);
   Status status;
@@ -199,6 +229,32 @@
   countDaemonCpu(state, daemonStart);
 }
 BENCHMARK(BM_ThousandTerminals_CApi)->UseRealTime();
+
+// The same walk through the C interface's iterators and attribute getters.
+void BM_WalkThousandTerminals_CApi(benchmark::State& state) {
+  REQUIRE_DAEMON(state);
+  Status status;
+  Session session(zusarnapi_createSession(&status));
+  const Terminals terminals(zusarnapi_getTerminalNamesAndAttributesForDevice(
+      session.get(), kBigDevice, kAttributeNames, &status));
+  if (!terminals || zusarnapi_TerminalIterator_isEnd(terminals.get(), kBigDeviceTerminals - 1) ||
+      !zusarnapi_TerminalIterator_isEnd(terminals.get(), kBigDeviceTerminals)) {
+    state.SkipWithError("wrong terminal count");
+    return;
+  }
+  for (auto _ : state) {
+    for (auto it = zusarnapi_TerminalContainer_begin(terminals.get());
+         !zusarnapi_TerminalIterator_isEnd(terminals.get(), it);
+         zusarnapi_TerminalIterator_next(&it)) {
+      benchmark::DoNotOptimize(
+          zusarnapi_TerminalIterator_getStringAttribute(terminals.get(), it, "name", &status));
+      benchmark::DoNotOptimize(
+          zusarnapi_TerminalIterator_getBoolAttribute(terminals.get(), it, "isExternal", &status));
+    }
+  }
+  if (status.code != 0) state.SkipWithError("an attribute is missing");
+}
+BENCHMARK(BM_WalkThousandTerminals_CApi);
 
 void BM_SessionCreateDestroy_CApi(benchmark::State& state) {
   REQUIRE_DAEMON(state);
